The list file name and the database name from the defaults record are checked against lengths written out as bare numbers where the settings are applied. A refused name is replaced by a name spelled out there as well. The list file mask already defines those lengths, and the built-in defaults already define those names, so a change in either place would leave this code silently out of step. Make the checks follow the list file mask and the replacements follow the built-in defaults. Which names are accepted, and what callers get, must stay as today.

`PlainNameOr` does two jobs with facts that belong elsewhere. It decides whether a name setting is a plain file name, using `max_name` and `max_ext`, and it returns `fallback` when the setting is not. `ApplyDefaults` passes 8, 3 and "DEFAULT.LST" for the list file, and `DefaultDatabaseName` passes 8, 0 and "CLIENTS" for the database. Its own comment says that the rule is the one by which the defaults screen's name masks store a name, yet nothing in the code refers to a mask.

Both facts already have an owner. `kListFileMask` in the field mask header is "FFFFFFFF.FFF", which is eight characters, a point and three more. `SetBuiltInDefaults` is documented to put "DEFAULT.LST" and "CLIENTS" into a fresh record, and start-up uses it when no defaults file can be read. If someone changes a built-in name there, a missing file gives the new name, while a file with an unusable name still gives the old one. That mismatch is hard to notice, because it only shows with a damaged record.

So I want the mask to supply the lengths and the built-in record to supply the replacement. Named constants for 8, 3 and the two names would make the calls read better, but they would still be second copies that can drift. Calling `SetBuiltInDefaults` on `Defaults` itself is no option either, because it would discard the other settings the user has saved.

For the lengths I split the name and the mask with the same helper, `SplitAtPoint`, and compare them part by part in `FitsPart`. A part fits when it is no longer than the matching part of the mask and every character passes `IsFileNameChar`. The database name needs a mask without an extension. I derive `kDatabaseNameMask` from `kListFileMask` by cutting it before the point, which gives "FFFFFFFF" and keeps a single source for the eight.

For the replacement, `PlainNameOf` takes a pointer to the member of `DefaultsRecord` instead of a text and a literal. It reads that member from `Defaults` and, when the name is refused, reads the same member from a local record filled by `SetBuiltInDefaults`. A caller therefore cannot pair the database name with the list file's replacement. The two fields have different capacities, so the function is a template over `Capacity`, which the compiler deduces from the member pointer.

The subtle case is the point in a database name. Today `max_ext` of 0 means that no point is looked for, so the point stays in `name` and `IsFileNameChar` refuses it. The new code always splits at the first point, and a bare "SHOP." would then have a good name and an empty extension. That is why `PlainNameOf` needs `has_point`: a name with a point is refused when its mask has none, even if nothing follows the point.

Take a database setting of "SHOP.DBC". The present lines keep all eight characters in `name`; the length passes, the point fails the character check, and the result is "CLIENTS". In the new lines `given.has_point` is true and `room.has_point` is false, so the built-in database name is returned, which is again "CLIENTS". A setting of "SHOP" passes in both versions and comes back as "SHOP".

Take a list file setting of "REPORT.LST" followed by two blanks. Both versions drop the blanks, find "REPORT" with six characters and "LST" with three, and return "REPORT.LST". With "A.B.C" the split is at the first point in both, so the extension is "B.C"; its length of three is allowed, but its point is refused, and the result is "DEFAULT.LST". A list file name ending in a bare point, such as "REPORT.", is still accepted as it stands, since the mask has a point and the empty extension fits.

For the trailing blanks I use `TrimRightChar` from the string routines instead of the loop, and I include that header directly. It returns a `std::string`, so `text` owns its characters and the views in `given` stay valid until the function returns. An all-blank setting becomes empty, `given.name` is empty, and the name is refused just as `name.empty()` refuses it now. I trim the built-in name the same way, because `DefaultDatabaseName` promises a name without trailing blanks.

The cost is one 116-byte record on the stack, filled only when a name is refused. `ApplyDefaults` keeps its other assignments and their order, and `DefaultDatabaseName` keeps its signature. The opening screen, which assigns the latter's result to `DatabaseName`, therefore needs no change. The promise that a name never leads out of the working directory also holds, since the character check is the same one and still covers both parts.

A test should pin the replacement to its source: fill a record with `SetBuiltInDefaults`, put an unusable name into `Defaults`, and expect the result to equal the name in the built-in record. The boundaries deserve cases too: an eight-character database name accepted, "SHOP." refused as a database name, a nine-character base refused for the list file, and a four-character extension refused.

@@ -7,6 +7,7 @@
 
 #include "base/dates.h"
 #include "base/state_reset.h"
+#include "base/strings.h"
 #include "input/field_editor.h"
 #include "input/field_masks.h"
 #include "input/messages.h"
@@ -27,32 +28,50 @@
 // The defaults file as bound at start-up; empty until bound.
 std::string bound_path;
 
+// The mask of a database name: a list file name without its extension.
+constexpr std::string_view kDatabaseNameMask = kListFileMask.substr(0, kListFileMask.find('.'));
+
 const bool registered = RegisterStateReset(ResetDefaultsState);
 
-// `text` without trailing blanks when it is a plain file name of the
-// working directory, as the defaults screen's name masks store one: 1 to
-// `max_name` file-name characters, then (when `max_ext` is not 0) perhaps a
-// point and up to `max_ext` more; else `fallback`. A defaults file from
+// A file name, or the mask of one, split at its first point.
+struct NameSplit {
+  std::string_view name, ext;
+  bool has_point;
+};
+
+NameSplit SplitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// True when `part` is no longer than `room`, the same part of the mask, and
+// holds nothing but file-name characters.
+bool FitsPart(std::string_view part, std::string_view room) {
+  for (char c : part) {
+    if (!IsFileNameChar(static_cast<uint8_t>(c))) return false;
+  }
+  return part.size() <= room.size();
+}
+
+// The name setting `field` of `Defaults` without trailing blanks when it is
+// a plain file name of the working directory that fits `mask` (not empty, a
+// point only when the mask has one); else the built-in name of that field,
+// so that neither is written down here again. A defaults file from
 // elsewhere cannot make the program read or write outside the working
 // directory.
-std::string PlainNameOr(std::string_view text, size_t max_name, size_t max_ext,
-                        const char* fallback) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  size_t point = max_ext > 0 ? text.find('.') : std::string_view::npos;
-  std::string_view name = text.substr(0, point);
-  std::string_view ext =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto plain = [](std::string_view part) {
-    for (char c : part) {
-      if (!IsFileNameChar(static_cast<uint8_t>(c))) return false;
-    }
-    return true;
-  };
-  if (name.empty() || name.size() > max_name || ext.size() > max_ext || !plain(name) ||
-      !plain(ext)) {
-    return fallback;
+template <size_t Capacity>
+std::string PlainNameOf(ShortString<Capacity> DefaultsRecord::*field, std::string_view mask) {
+  const std::string text = TrimRightChar(' ', (Defaults.*field).View());
+  const NameSplit given = SplitAtPoint(text);
+  const NameSplit room = SplitAtPoint(mask);
+  if (!given.name.empty() && (room.has_point || !given.has_point) &&
+      FitsPart(given.name, room.name) && FitsPart(given.ext, room.ext)) {
+    return text;
   }
-  return std::string(text);
+  DefaultsRecord built_in;
+  SetBuiltInDefaults(&built_in);
+  return TrimRightChar(' ', (built_in.*field).View());
 }
 
 // The current directory, or "." when it cannot be found.
@@ -83,7 +102,7 @@
 
 void ApplyDefaults() {
   CompanyName = Defaults.Company.Text();
-  OutputFileName = PlainNameOr(Defaults.ListFile.View(), 8, 3, "DEFAULT.LST");
+  OutputFileName = PlainNameOf(&DefaultsRecord::ListFile, kListFileMask);
   DosCommand = Defaults.DosCommand.Text();
   ErrorDelay = Defaults.ErrorDelayMs();
   NoticeDelay = Defaults.NoticeDelayMs();
@@ -91,7 +110,7 @@
 }
 
 std::string DefaultDatabaseName() {
-  return PlainNameOr(Defaults.Database.View(), 8, 0, "CLIENTS");
+  return PlainNameOf(&DefaultsRecord::Database, kDatabaseNameMask);
 }
 
 void ResetDefaultsState() {
